A type registered through AssetTypes::add with an empty factory gets nothing from its base except its place in isA. AssetTypes::factory returns nullptr for it even when the base type has a perfectly good factory, so a subtype that differs only in name has to be registered with that factory again. Please make a type registered without a factory use the one of its nearest base that has one. A type with its own factory keeps using it, and factory should still return nullptr for unknown names and for types with no factory anywhere up their chain, such as Texture2D.

Each registry entry holds a base and a factory, but AssetTypes::factory uses only the second. It finds the entry for typeName and returns nullptr if the entry is missing or its factory is empty; otherwise it returns a pointer to the factory stored there. The base is never consulted. A subtype therefore counts as its base when isA is asked, yet it cannot be made from a document the way its base can.

Take a type "ProjectileConfig" added with a factory f, and "BulletConfig" added with nullptr and the base "ProjectileConfig". At present add accepts both, because nothing in it objects to an empty factory, and factory("BulletConfig") returns nullptr. The bundle code asks AssetTypes::factory for the document's type name, so it probably treats such a document as one it cannot make. With the lookup I have in mind, "BulletConfig" has no factory, its base "ProjectileConfig" has f, and the call returns the same pointer as factory("ProjectileConfig").

I want to resolve this at lookup time, by walking the base names inside factory. The alternative is to copy the base's factory into the new entry in add. That is shorter, but it freezes the choice: if the base is registered again later with a different factory, the subtype would go on using the old copy. Entries refer to their base by name precisely so that replacing a base takes effect for its subtypes, and the factory should follow the same rule.

The walk starts at typeName and stops at the first entry with a factory, so a type with its own factory never reaches its base and gets the same result as today. An unknown name fails the first find and returns nullptr. An empty name skips the loop and also returns nullptr, as it does now, since add refuses to register an empty name. Termination rests on what add already guarantees: a base must be registered, and a type may not derive from its own subtype. The chain therefore ends at "Object", whose base is empty.

The built-in types with a null factory need a check, because for them nullptr is a deliberate answer: textures, audio clips and text come from binary payloads. Texture2D, AudioClip and TextAsset are registered with the default base "Object", which cannot be replaced through add and has no factory. factory("Texture2D") thus looks at two entries, finds no factory in either and still returns nullptr. A type added with nullptr on top of Texture2D gets nullptr as well, which is right, since it has no document reader to inherit.

One detail changes for anyone who keeps the returned pointer. It still leads into the map, but for an inherited factory it leads into the base's entry. Adding the base again changes the factory behind the pointer, while later giving the subtype its own factory does not; the caller has to ask again to see that. I want this stated next to the return, because the present comment speaks only of adding the same name. An inherited factory also makes whatever object the base's factory makes, so a subtype with its own C++ class still has to bring its own factory.

The signatures stay as they are. What a caller can notice is that an empty factory under a base that can be made from documents now means "made like the base", where it used to mean "not made from documents". Several comments rely on the old meaning, among them the one saying that factory() returns nullptr for any null factory, and they have to be reworded along with the lookup.

Tests should pin down that "BulletConfig" from the example yields the same pointer as its base, and that this also holds with another factory-less type in between. They should check that a subtype's own factory wins over the base's, and that adding "ProjectileConfig" again with another factory is reflected for "BulletConfig". For the nullptr side, an unregistered name, Texture2D and a factory-less type derived from Texture2D are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of asset type names, each with its base type and the factory that makes it
- * from a document. The bases form chains ending at "Object", and isA answers by walking them
- * upwards. That walk stops because add refuses unknown bases and loops. The registry is filled
- * with the built-in types on first use and shared by all the methods.
+ * from a document. The bases form chains ending at "Object". isA answers by walking them upwards,
+ * and factory walks them too, so that a type added without a factory is made by the one of its
+ * nearest base that has one. Those walks stop because add refuses unknown bases and loops. The
+ * registry is filled with the built-in types on first use and shared by all the methods.
  */
 #include "platform/assets/AssetTypes.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 struct TypeEntry {
-  // Empty for "Object", which is what ends the walk in isA.
+  // Empty for "Object", which is what ends the walks up the chain.
   std::string base;
+  // Null for a type that is made by the factory of its nearest base that has one or, when no base
+  // has one, for a type that is not made from documents at all.
   AssetTypes::Factory factory;
 };
 
@@ -39,8 +42,8 @@
                         std::string base = std::string(AssetTypes::kAnyType)) {
       r.emplace(name, TypeEntry{std::move(base), std::move(factory)});
     };
-    // A null factory still makes the name known to has and isA, while factory() returns nullptr
-    // for it.
+    // A null factory still makes the name known to has and isA. The types here that have none
+    // derive from "Object" directly, which has none either, so factory() returns nullptr for them.
     builtIn(Texture2D::kTypeName, nullptr);
     builtIn(AudioClip::kTypeName, nullptr);
     builtIn(TextAsset::kTypeName, nullptr);
@@ -76,7 +79,8 @@
     return false;
   }
   // Subtypes refer to their base by name, so replacing an entry also changes what they inherit
-  // from.
+  // from, and which factory makes those that have none of their own. An empty factory is accepted:
+  // the type is then made like its nearest base that has one.
   types[std::move(typeName)] = TypeEntry{std::move(baseType), std::move(factory)};
   return true;
 }
@@ -89,10 +93,18 @@
 
 const AssetTypes::Factory* AssetTypes::factory(std::string_view typeName) {
   auto& types = registry();
-  auto it = types.find(typeName);
-  // The pointer leads into the map's own entry, so a later add of the same name changes the
-  // factory behind it.
-  return it == types.end() || !it->second.factory ? nullptr : &it->second.factory;
+  std::string_view current = typeName;
+  while (!current.empty()) {
+    auto it = types.find(current);
+    if (it == types.end()) return nullptr;
+    // The pointer leads into the map's own entry, which for an inherited factory is the entry of
+    // the base. A later add of that entry's name changes the factory behind the pointer. Giving
+    // the subtype a factory of its own does not, and is seen only by calling this again.
+    if (it->second.factory) return &it->second.factory;
+    current = it->second.base;
+  }
+  // No entry up to "Object" has a factory, as for Texture2D.
+  return nullptr;
 }
 
 bool AssetTypes::isA(std::string_view typeName, std::string_view wanted) {
